The CSV table promises that its values are views of the file's bytes, and that just the values whose text has to be rewritten are copied. The tests compare only the text of the values, so a reader that copied every cell would still pass, at a cost in memory on large files. We want the test read-back to be able to tell copied values from views on request. Use it to pin down which kinds of value are copied, and to check that reading on several threads copies the same values as reading on one. Existing expectations must stay as they are.

The `readBack` helper turns a whole table into one string, and the tests compare that string. For each cell it takes `table.value(r, c)`, and when there is a value it builds `std::string(*v)` and appends it. That step throws away the one thing that distinguishes a view from a copy, which is the address the `string_view` points to. After it, a value that lies in the input and a value that lies in some other buffer look the same.

The header of `CsvTable` states that values are views of the bytes, and that only those with doubled quotes or in CP1252 are copied into a pool. This is a promise about memory as much as about results. A change that pooled each quoted value, or each value of a file with a byte order mark, would break that promise without altering a character of the text that `readBack` returns.

A concrete input shows the gap. For a header `name,note` and a row `x,"said ""hi"""`, the present lines give `name|note/x|said "hi"`. They give exactly that whether `x` is a view or a copy. With the new option on, the same input gives `name|note/x|*said "hi"`. The star marks the value that had to be put together, and its absence before `x` says that this value still lies in the input.

I make this an option of `readBack` rather than a separate helper, because the walk over rows and columns, the warnings and the failure text are all needed again. The new parameter `markCopies` comes last and defaults to false, so calls that pass only a text, or a text and a thread count, compile as before and get the same string. Marking always would be simpler in code, but it would put stars into expectations that are about parsing rather than storage.

The check itself needs some care. `text` is the string whose bytes are handed to `CsvTable::read`, so a view must begin and end within `text.data()` and `text.data() + text.size()`. A copied value points into a different buffer, and the built-in `<` gives no specified result for pointers into unrelated arrays. `std::less<const char*>` does guarantee a total order, so the small helper `liesIn` uses it for both ends. That is why `<functional>` is included, and `<string_view>` comes with it for the parameter type.

A null cell has no address to test. The marking condition therefore asks for `v` before it dereferences it, and a missing value is still written as a bare `~`. The case with an empty first value, which expects `a|b/~|2`, pins this down. The star would be ambiguous for a value that itself begins with one, but no input in the new test has such a value, so I do not add any escaping.

The new test covers both sides of the promise. Views are expected for plain values with blanks around them and CR LF line ends, for values after a byte order mark, for quoted values that hold a comma or a line feed, and for valid UTF-8. These are the places where a copy could slip in easily, because the reader has to skip or trim something around the value, yet the text to return still stands in the file in one piece.

Copies are expected where the returned text does not stand in the file in one piece. Doubled quotes are one such case, and `caf\xE9` is another, since its last character becomes two bytes in UTF-8. The row `"x"y,2` is a third: the value is `xy`, while a quote separates the two letters in the input, so no view could produce it. The CP1252 case has a single column on purpose. Whether a purely ASCII value in such a file should be a view is not something I want this test to decide.

The comparison between thread counts gains from the same option. At present it compares the text read on 8 and on 3 threads with the text read on one, so a chunk that copied more than the single reading would go unnoticed. With marks on in all three calls, the strings also have to agree on which values are copied. The check on the text stays just as strict, because the marks only add to what is compared. The chunks are probably read by the same row reader as the whole file, so I expect the marks to agree.

I do not count copies or look at the size of the pool, because `CsvTable` keeps its pool private and a test file is no reason to open it. The address of a value is already public through `value`, and it is also what matters to whoever holds the view. If a later change starts copying a kind of value that the new cases cover, the failing expectation shows the star at the exact value, which is easier to act on than a total.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/Failure.h"
@@ -9,9 +11,18 @@
 namespace quillmap {
 namespace {
 
+// Whether `value` is a view of `text`. std::less orders pointers into
+// different buffers too, which < need not.
+bool liesIn(const std::string& text, std::string_view value) {
+  const std::less<const char*> before{};
+  const char* const end = text.data() + text.size();
+  return !before(value.data(), text.data()) && !before(end, value.data() + value.size());
+}
+
 // Every row as "a|b|~" (~ for null), rows joined by "/"; the warnings after
-// " !" and the reason of a Failure after "failure: ".
-std::string readBack(const std::string& text, unsigned threads = 1) {
+// " !" and the reason of a Failure after "failure: ". With `markCopies`, a
+// "*" stands before each value that is a copy, not a view of the text.
+std::string readBack(const std::string& text, unsigned threads = 1, bool markCopies = false) {
   std::vector<std::string> warnings;
   try {
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -22,7 +33,9 @@
       out += "/";
       for (std::size_t c = 0; c < table.columns().size(); ++c) {
         const auto v = table.value(r, c);
-        out += (c ? "|" : "") + (v ? std::string(*v) : std::string("~"));
+        out += c ? "|" : "";
+        if (markCopies && v && !liesIn(text, *v)) out += "*";
+        out += v ? std::string(*v) : std::string("~");
       }
     }
     for (const std::string& w : warnings) out += " !" + w;
@@ -54,6 +67,27 @@
       {"a,b\n\"x\"y,2\n", "a|b/xy|2"},                     // after a closing quote, kept
   };
   for (const auto& c : cases) EXPECT_EQ(readBack(c.text), c.rows) << c.text;
+}
+
+// A value that stands in the file in one piece is a view of it, whatever
+// is skipped around it; one that must be rewritten is a copy ("*").
+TEST(CsvTable, CopiesOnlyValuesItRewrites) {
+  const struct {
+    std::string text;
+    std::string rows;
+  } cases[] = {
+      {"FIPS,value\r\n01001, 7 \r\n", "FIPS|value/01001|7"},  // blanks trimmed in place
+      {"\xEF\xBB\xBF" "a;b\n1,5;2\n", "a|b/1,5|2"},           // past a byte order mark
+      {"name,note\n\"Smith, J\",\"two\nlines\"\n", "name|note/Smith, J|two\nlines"},
+      {"name\n\xE2\x82\xAC\n", "name/\xE2\x82\xAC"},          // UTF-8 needs no conversion
+      {"a,b\n,2\n", "a|b/~|2"},                               // null is neither
+      // Only the value with doubled quotes is copied, not its neighbour.
+      {"name,note\nx,\"said \"\"hi\"\"\"\n", "name|note/x|*said \"hi\""},
+      // The closing quote stands between the two letters.
+      {"a,b\n\"x\"y,2\n", "a|b/*xy|2"},
+      {"name\ncaf\xE9\n", "name/*caf\xC3\xA9 !the file is not valid UTF-8; it is read as CP1252"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.text, 1, true), c.rows) << c.text;
 }
 
 TEST(CsvTable, HostileFilesEndInAReason) {
@@ -107,9 +141,10 @@
     std::string text = "id,v,w\n";
     while (text.size() < (3u << 20)) text += c.row;
     text += c.tail;
-    const std::string one = readBack(text, 1);
-    EXPECT_EQ(readBack(text, 8), one) << c.name;
-    EXPECT_EQ(readBack(text, 3), one) << c.name;
+    // Copies are marked: the chunks must copy the same values, too.
+    const std::string one = readBack(text, 1, true);
+    EXPECT_EQ(readBack(text, 8, true), one) << c.name;
+    EXPECT_EQ(readBack(text, 3, true), one) << c.name;
   }
 }
 
